The robot pool serves requests strictly in the order they were queued, and a look through the robot mailboxes queues one mailbox completely before it goes on to the next. One mailbox with a long backlog, such as a list server after a bulk change, can therefore fill the queue and keep the requests of other robot mailboxes waiting behind it. Let the mailboxes take turns instead, both when a look through them fills the queue and when a worker chooses its next request. Within one mailbox, requests should still be taken in the order they were queued.

The pool has two places that decide who is served first, and both favour whichever mailbox comes first. `Rescan` walks the robot mailboxes in listing order and offers every copy of one mailbox before it opens the next. `Work` then takes `queue_.front()`, so the order of arrival in the queue is the order of service, whatever mailbox a path belongs to.

That is fine while the queue is short. It goes wrong with a burst, because the queue is bounded: a path beyond `kMaxQueued`, which is 4096, is dropped and has to be found again by a later rescan. If the first mailbox in the listing has more copies than there are free places, it takes those places, and the mailboxes after it get none in that round.

Take a mailbox `alpha` with 5000 copies and a mailbox `beta` with 2, listed in that order, and a rescan that starts with an empty queue and no workers, as the first look at start-up does. Today the first 4096 copies of `alpha` are queued and both copies of `beta` are refused. If the copies are offered in turns, the order is `alpha`, `beta`, `alpha`, `beta`, and then only `alpha`, so the queue holds 4094 paths of `alpha` and both of `beta`. `Rescan` returns 4096 in either case.

Changing the rescan alone is not enough, because paths also arrive through `Submit`, one at a time as the spooler commits them. If 300 paths of `alpha` are queued and then one of `beta` arrives, `beta` starts only after those 300 have been taken. The choice in `Work` therefore has to take the mailbox into account as well.

For that choice I let each worker remember the mailbox it served last, in a local string `served`, and pick the waiting mailbox with the next higher name, wrapping round to the lowest name when none is higher. With the 300 paths of `alpha` and one of `beta`, a worker that has just run `alpha` takes `beta` next and then returns to `alpha`. With `alpha`, `beta` and `gamma` waiting, a worker goes through the three in that order and starts again.

A simpler rule would be to take the oldest path from any mailbox other than the last one served. I reject it because two busy mailboxes could then alternate for as long as their paths stand ahead of a third one. Going round by name has no such case: between two visits to the same mailbox, a worker passes every other mailbox that has something waiting. Separate queues per mailbox would also give turns, but they would change the data members of the class, and the existing deque is sufficient.

Order within a mailbox has to survive this. `NextTurn` replaces its candidate only when it meets a strictly smaller name, so among several paths of one mailbox it keeps the one nearest the front. When just one mailbox has paths waiting, the result is the front of the queue, exactly as today. The first pick of a worker compares against an empty `served`, which simply gives the lowest name.

The search reads the whole queue under `mutex_`, and erasing from the middle of the deque shifts some elements. With at most 4096 entries, that is a short pass over strings in memory, while a robot run mostly waits for the disk. I accept that cost rather than keep an index that would have to stay in step with the queue.

`NextTurn` is a template because `Job` is a private type of `CRobotPool`, so a free function outside the class cannot name it. Deducing the container type avoids that, and the helper can sit with the other helpers. It must be called with a non-empty queue; the empty case has already been handled by the wait just before the choice in `Work`.

To offer copies in turns, `Rescan` has to know the listings before it queues anything, so `RobotBacklogs` reads them first. It skips the same mailboxes as today: those that do not open and those whose type has no robot. This reading happens without the mutex, and the mutex is still taken once per path afterwards, so workers are not blocked for the length of the scan. The price is that the listings are held in memory together, and that more time can pass between listing a copy and offering it. A worker may finish a copy in that gap, so its path can be queued once more. That can already happen today between listing a folder and reaching a path in it, and `RunOne` should treat a copy that is gone as done.

A path that is already queued or running, or whose retry is not due, is still refused by `QueueLocked`. It uses up its turn without taking a place, so when a backlog of `alpha` already fills most of the queue, the free places go to newer paths of the other mailboxes first. One limit remains: a path submitted while the queue is full is still refused and waits for a rescan to find it. Making room for it would mean dropping a path that is already queued, which I do not want.

A test should put more than `kMaxQueued` copies into one robot mailbox and a few into a mailbox listed after it, call `Rescan` before any worker runs, and check that it returns 4096. It should then start the workers and check that the small mailbox is answered long before the large one is empty. A second case with a single mailbox should pin down that copies are taken in queue order. Any existing test that relies on the order across mailboxes still has to be checked, though the contract probably never promised one.

@@ -3,12 +3,15 @@
  * on a few worker threads that share one queue guarded by mutex_. Paths come in through Submit
  * (the spooler) or Rescan (a listing of every robot mailbox), and both pass through QueueLocked.
  * QueueLocked drops a path that is queued or running, one whose retry is not yet due, and any path
- * beyond kMaxQueued. Work takes paths and runs them with the mutex released. After a Retry outcome
- * it records a growing delay in retries_, and one worker at a time rescans every kRescanInterval.
+ * beyond kMaxQueued. The mailboxes take turns: Rescan offers one copy of each per round, and a
+ * worker goes on to the next mailbox by name after each run, so a long backlog in one mailbox does
+ * not hold up the others. Work runs the paths with the mutex released. After a Retry outcome it
+ * records a growing delay in retries_, and one worker at a time rescans every kRescanInterval.
  */
 #include "robots/RobotPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Folders.h"
 #include "core/Log.h"
@@ -46,6 +49,39 @@
     std::vector<std::string> paths;
     for (const auto& name : ListFolderNames(folder, ".txt")) paths.push_back(JoinPath(folder, name));
     return paths;
+}
+
+// A robot mailbox and the copies waiting in it, oldest first.
+struct Backlog {
+    std::string mailbox;
+    std::vector<std::string> paths;
+};
+
+// The backlogs of the mailboxes that a robot serves; a mailbox without copies is left out.
+std::vector<Backlog> RobotBacklogs() {
+    std::vector<Backlog> backlogs;
+    for (const auto& name : CMailbox::ListMailboxes()) {
+        CMailbox box;
+        if (!box.Open(name) || !RobotFor(box.Type())) continue;
+        auto paths = Copies(box.Directory());
+        if (!paths.empty()) backlogs.push_back({name, std::move(paths)});
+    }
+    return backlogs;
+}
+
+// The job a worker takes after it served the mailbox `served`: the first one queued for the next
+// mailbox by name, starting again at the lowest name when none is higher. The queue must not be
+// empty. A template because the pool's job type is private to it.
+template <typename Jobs>
+typename Jobs::iterator NextTurn(Jobs& jobs, const std::string& served) {
+    auto lowest = jobs.end();
+    auto higher = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        // Only a strictly lower name replaces a candidate, so each mailbox keeps its queue order.
+        if (lowest == jobs.end() || it->mailbox < lowest->mailbox) lowest = it;
+        if (it->mailbox > served && (higher == jobs.end() || it->mailbox < higher->mailbox)) higher = it;
+    }
+    return higher != jobs.end() ? higher : lowest;
 }
 
 }  // namespace
@@ -120,15 +156,20 @@
 }
 
 size_t CRobotPool::Rescan() {
+    // The mailboxes are read before the mutex is first taken, so workers keep taking paths
+    // meanwhile.
+    const std::vector<Backlog> backlogs = RobotBacklogs();
+    size_t longest = 0;
+    for (const auto& backlog : backlogs) longest = std::max(longest, backlog.paths.size());
     size_t queued = 0;
-    for (const auto& name : CMailbox::ListMailboxes()) {
-        CMailbox box;
-        if (!box.Open(name) || !RobotFor(box.Type())) continue;
-        for (const auto& path : Copies(box.Directory())) {
-            // The mutex is taken per path rather than for the whole listing, so workers keep
-            // taking paths while the mailboxes are read.
+    // One copy of each mailbox per round: when the queue fills up, every mailbox has had its turns
+    // and not just the first ones listed.
+    for (size_t round = 0; round < longest; ++round) {
+        for (const auto& backlog : backlogs) {
+            if (round >= backlog.paths.size()) continue;
+            // The mutex is taken per path rather than for all of them, for the workers' sake.
             std::lock_guard lock(mutex_);
-            if (!stopping_ && QueueLocked(path, name)) ++queued;
+            if (!stopping_ && QueueLocked(backlog.paths[round], backlog.mailbox)) ++queued;
         }
     }
     if (queued) wake_.notify_all();
@@ -164,6 +205,7 @@
 }
 
 void CRobotPool::Work() {
+    std::string served;  // the mailbox of this worker's latest run
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const auto now = std::chrono::steady_clock::now();
@@ -188,8 +230,12 @@
             wake_.wait_until(lock, rescanning_ ? now + std::chrono::seconds(1) : nextRescan_);
             continue;
         }
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        // The mailboxes take turns, so a burst in one of them does not keep this worker from the
+        // requests of the others.
+        const auto next = NextTurn(queue_, served);
+        Job job = std::move(*next);
+        queue_.erase(next);
+        served = job.mailbox;
         lock.unlock();
         // The copy runs without the mutex, so other workers and Submit can go on meanwhile.
         const Outcome outcome = RunOne(job.path, job.mailbox);
